The main window tests cover an unwritten grid edit only when another file is chosen or the program ends, and even there only for some outcomes. Closing the value entry window itself or its frame is never tried with an edit pending. A mistake on those paths would silently lose a teacher's value or store a wrong one. For each of these four ways out, the tests should pin down a value that is written, a refused value that is dropped, and one that is kept, then corrected. Cancelling the open dialog should leave a pending edit untouched.

The value entry window lets the user type into a grid, and the typed value is not in the database until the row is left or the window goes. Closing is therefore the moment when data can be lost, and these tests should be strict about it. At present they are strict about only part of it.

The existing checks cover four combinations. In closingMainWindowClosesDatabaseWindows, a good value is written when the program ends through N2. The end of refusedCloseKeepsWindowAndDatabase shows that the stored value is still 5.0 after a refused edit has been dropped, again through N2. The helper leaveRefusedEdit serves the refusals, because it can only type «не число».

Two things are missing. confirmedFileClosesDatabaseWindows opens all the windows and chooses another file, but no edit is pending, so nothing shows that a good value reaches the database being left. cancelChangesNothing also has no edit pending, so its name promises more than it checks. Closing the value entry window directly, or through its frame in the workspace, is probably tried only without an edit.

From the program's headers I know that DatabaseWindow asks FormClose whether a window may close, and that settlePendingEdits writes what is pending or offers to drop it. TForm1 closes its windows through their own close events in the order addp, adddata, eff, analiz, and stops at the first refusal. The four ways out should therefore agree about the edit and differ only in which windows go with it.

That shape suggests a table instead of more long scenarios. Each row names a way out, the windows that are gone when the value entry window refuses, and the windows that are gone once it agrees. Closing the window or its frame gives an empty list and then adddata alone. Choosing a file or closing the main window gives addp first and then all four in order.

Three tests share these rows, one for each outcome. One test with extra columns for the typed text, the answer and the expected number would also work, but its body would need a branch for the kept case. That case is longer than the others, and separate tests name the broken outcome directly when they fail.

Consider typing «7,5» and choosing another file. Under the present lines no test does this; confirmedFileClosesDatabaseWindows would pass even if the value stayed at 5.0, because it never reads the value. With the new lines the test requires storedValue() to be 7.5 in the first database for each of its three rows, including the row that picks the same file again. The shared table also requires that no question about dropping the edit was shown.

Now consider typing «не число» and closing the frame with the answer that goes back to the edit. Nothing in the present lines covers this. The new test expects the close to return false, the window to stay visible, exactly one question and a stored value of 5.0. A second attempt must fail too and bring the count of questions to two, which shows that the edit is still pending and was not quietly discarded after the first refusal.

The purpose of going back is to correct the value, so the kept case continues. It types «7,5» over the refused text and takes the same way out again. This time the close succeeds, the count of questions stays at two, and 7.5 is stored. This also means that the test ends without a pending edit, so cleanup() does not destroy a window with a refused row in it.

For the cancelled open dialog I leave a refused edit before cancelling. Cancelling must ask nothing and write nothing, so the count of questions is zero and the value is 5.0. That alone would not prove that the edit survived, so the test then closes the value entry window and expects exactly one question. If cancelling had thrown the edit away, that question would not appear.

One further case concerns the window that comes after a dropped edit. The value entry window is created anew once its reference is empty, and nothing of the old refusal should follow it. The test drops an edit, opens the window again through N6, types a good value and closes. The value is stored and the count of questions stays at one.

Some details need care. The frame is looked up by its widget() in subWindowList(), because four windows are open and the position in the list is not a safe guide. Destruction is deferred, so the lists of closed windows and the number of frames are compared with QTRY_COMPARE where a window goes. I do not check the error boxes after a new file is confirmed, since the chosen file does not exist and that is a separate question.

The helpers change only as far as this needs. leaveEdit takes the text, and leaveRefusedEdit becomes a call to it with the same «не число», so its present callers get what they got before. The query for the stored value moves into storedValue(), because it would otherwise be repeated in most of the tests. The way out is an enum registered with Q_ENUM, which lets it serve as a test data column.

No existing check is dropped or loosened. The 5.0 and 7.5 comparisons keep their numbers, and the test of closing the main window gains a check that a good value raises no question. The expectations rest on the documented closing order, on the single question already checked for N2, and on the rule that a refused edit stays pending, so they should all hold for the program as it stands.

@@ -58,12 +58,20 @@
     watch(eff, u"eff"_s);
 }
 
+// Types a value into the first row of the value entry window's grid and stays on the row, so
+// that the edit is pending.
+void leaveEdit(const QString &value)
+{
+    QVERIFY(adddata);
+    QAbstractItemModel *model = adddata->DBGrid1->model();
+    QVERIFY(model->rowCount() > 0);
+    QVERIFY(model->setData(model->index(0, 3), value));
+}
+
 // Leaves a grid edit in the value entry window that the database refuses to write.
 void leaveRefusedEdit()
 {
-    QAbstractItemModel *model = adddata->DBGrid1->model();
-    QVERIFY(model->rowCount() > 0);
-    QVERIFY(model->setData(model->index(0, 3), u"не число"_s));
+    leaveEdit(u"не число"_s);
 }
 
 void processDeferredDeletes()
@@ -87,6 +95,17 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which the user can leave the value entry window.
+    enum class WayOut
+    {
+        OwnClose,    // the window is closed itself
+        Frame,       // its frame in the workspace is closed
+        AnotherFile, // another database file is confirmed
+        MainWindow,  // the main window is closed
+    };
+    Q_ENUM(WayOut)
 
 private Q_SLOTS:
     void initTestCase();
@@ -104,6 +123,13 @@
     void confirmedFileClosesDatabaseWindows();
     void refusedCloseKeepsWindowAndDatabase();
     void closingMainWindowClosesDatabaseWindows();
+    void goodEditIsWritten_data();
+    void goodEditIsWritten();
+    void refusedEditIsDropped_data();
+    void refusedEditIsDropped();
+    void refusedEditIsKeptAndCorrected_data();
+    void refusedEditIsKeptAndCorrected();
+    void droppedEditDoesNotComeBack();
     void oneWindowPerReference();
     void clock_data();
     void clock();
@@ -115,6 +141,17 @@
 
 private:
     QString fileIn(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+    // The one value of the test database, as the database holds it now.
+    double storedValue() { return m_db->scalar(u"SELECT Значение FROM Значения"_s).toDouble(); }
+
+    // The rows of the tests that leave the value entry window with an edit pending.
+    static void addWaysOut();
+    // Opens the test database and its four windows, and leaves the edit in the grid.
+    void openWithEdit(const QString &value);
+    // The frame of a database window in the workspace.
+    QMdiSubWindow *frameOf(const QWidget *window) const;
+    // Takes the way out; true when nothing held the user back.
+    bool leaveBy(WayOut way);
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_folder;
@@ -280,6 +317,7 @@
     m_dialogs.fileToOpen = chosen;
     form.N7->trigger();
     openAllWindows(form);
+    leaveRefusedEdit();
 
     m_dialogs.fileToOpen.clear();
     form.N7->trigger();
@@ -290,6 +328,14 @@
     QVERIFY(closedWindows.isEmpty());
     QVERIFY(m_dialogs.errors().isEmpty());
     QCOMPARE(form.MdiArea->subWindowList().size(), 4);
+
+    // Nothing was asked about the pending edit and nothing written.
+    QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), 0);
+    QCOMPARE(storedValue(), 5.0);
+    // It is still there: closing its window meets it.
+    QVERIFY(adddata->close());
+    QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), 1);
+    QCOMPARE(storedValue(), 5.0);
 }
 
 void TestMainWindow::confirmedFileClosesDatabaseWindows_data()
@@ -310,6 +356,7 @@
     openAllWindows(form);
     form.N8->trigger();
     QPointer<Tabout> aboutWindow = about;
+    leaveEdit(u"7,5"_s);
 
     m_dialogs.fileToOpen = next;
     form.N7->trigger();
@@ -322,6 +369,9 @@
     QCOMPARE(publishedDatabasePath(), next);
     QCOMPARE(form.panelText(1), u"База данных открыта с "_s + next);
     QVERIFY(aboutWindow && aboutWindow == about && aboutWindow->isVisible());
+    // The pending edit went into the database that was left.
+    QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), 0);
+    QCOMPARE(storedValue(), 7.5);
 }
 
 void TestMainWindow::refusedCloseKeepsWindowAndDatabase()
@@ -364,7 +414,7 @@
     QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), 1);
     processDeferredDeletes();
     QVERIFY(!adddata && !eff && !analiz);
-    QCOMPARE(m_db->scalar(u"SELECT Значение FROM Значения"_s).toDouble(), 5.0);
+    QCOMPARE(storedValue(), 5.0);
 }
 
 void TestMainWindow::closingMainWindowClosesDatabaseWindows()
@@ -373,15 +423,174 @@
     m_form->N7->trigger();
     openAllWindows(*m_form);
     // An edit not yet written is written, not lost, when the program ends.
-    QAbstractItemModel *model = adddata->DBGrid1->model();
-    QVERIFY(model->setData(model->index(0, 3), u"7,5"_s));
+    leaveEdit(u"7,5"_s);
     m_form->N8->trigger();
     m_form->N2->trigger();
     QVERIFY(!m_form->isVisible());
     processDeferredDeletes();
     QCOMPARE(closedWindows, QStringList({u"addp"_s, u"adddata"_s, u"eff"_s, u"analiz"_s}));
-    QCOMPARE(m_db->scalar(u"SELECT Значение FROM Значения"_s).toDouble(), 7.5);
+    QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), 0);
+    QCOMPARE(storedValue(), 7.5);
     QVERIFY(!about->isVisible());
+}
+
+void TestMainWindow::addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    // The windows gone when the value entry window refuses, and once it has agreed.
+    QTest::addColumn<QStringList>("goneWhenRefused");
+    QTest::addColumn<QStringList>("goneWhenAgreed");
+    const QStringList none;
+    const QStringList itself = {u"adddata"_s};
+    const QStringList first = {u"addp"_s};
+    const QStringList all = {u"addp"_s, u"adddata"_s, u"eff"_s, u"analiz"_s};
+    QTest::newRow("the window itself") << WayOut::OwnClose << none << itself;
+    QTest::newRow("the window's frame") << WayOut::Frame << none << itself;
+    QTest::newRow("another file") << WayOut::AnotherFile << first << all;
+    QTest::newRow("the main window") << WayOut::MainWindow << first << all;
+}
+
+void TestMainWindow::openWithEdit(const QString &value)
+{
+    m_dialogs.fileToOpen = m_db->path();
+    m_form->N7->trigger();
+    openAllWindows(*m_form);
+    leaveEdit(value);
+}
+
+QMdiSubWindow *TestMainWindow::frameOf(const QWidget *window) const
+{
+    const QList<QMdiSubWindow *> frames = m_form->MdiArea->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        if (frame->widget() == window)
+            return frame;
+    }
+    return nullptr;
+}
+
+bool TestMainWindow::leaveBy(WayOut way)
+{
+    switch (way) {
+    case WayOut::OwnClose:
+        return adddata->close();
+    case WayOut::Frame: {
+        QMdiSubWindow *frame = frameOf(adddata);
+        return frame && frame->close();
+    }
+    case WayOut::AnotherFile:
+        m_dialogs.fileToOpen = fileIn(u"вторая.mdb"_s);
+        m_form->N7->trigger();
+        return m_form->databasePath() == m_dialogs.fileToOpen;
+    case WayOut::MainWindow:
+        return m_form->close();
+    }
+    return false;
+}
+
+void TestMainWindow::goodEditIsWritten_data()
+{
+    addWaysOut();
+}
+
+void TestMainWindow::goodEditIsWritten()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QStringList, goneWhenAgreed);
+    openWithEdit(u"7,5"_s);
+    QCOMPARE(storedValue(), 5.0);
+
+    // The answer that would keep the window is never needed.
+    m_dialogs.dropEditAnswer = false;
+    QVERIFY(leaveBy(way));
+    processDeferredDeletes();
+    QTRY_COMPARE(closedWindows, goneWhenAgreed);
+    QTRY_COMPARE(m_form->MdiArea->subWindowList().size(), 4 - goneWhenAgreed.size());
+    QVERIFY(!adddata);
+    QCOMPARE(m_form->isVisible(), way != WayOut::MainWindow);
+    QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), 0);
+    QCOMPARE(storedValue(), 7.5);
+}
+
+void TestMainWindow::refusedEditIsDropped_data()
+{
+    addWaysOut();
+}
+
+void TestMainWindow::refusedEditIsDropped()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QStringList, goneWhenAgreed);
+    openWithEdit(u"не число"_s);
+
+    // One question, whichever way is taken, and the stored value stays.
+    m_dialogs.dropEditAnswer = true;
+    QVERIFY(leaveBy(way));
+    processDeferredDeletes();
+    QTRY_COMPARE(closedWindows, goneWhenAgreed);
+    QTRY_COMPARE(m_form->MdiArea->subWindowList().size(), 4 - goneWhenAgreed.size());
+    QVERIFY(!adddata);
+    QCOMPARE(m_form->isVisible(), way != WayOut::MainWindow);
+    const QStringList asked = m_dialogs.texts(FakeDialogs::Shown::DropEdit);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.constFirst().contains(u"«не число» не является числом"_s),
+             qPrintable(asked.constFirst()));
+    QCOMPARE(storedValue(), 5.0);
+}
+
+void TestMainWindow::refusedEditIsKeptAndCorrected_data()
+{
+    addWaysOut();
+}
+
+void TestMainWindow::refusedEditIsKeptAndCorrected()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QStringList, goneWhenRefused);
+    QFETCH(QStringList, goneWhenAgreed);
+    const QString old = m_db->path();
+    openWithEdit(u"не число"_s);
+
+    // Going back to the edit keeps it pending: the second attempt meets it again.
+    m_dialogs.dropEditAnswer = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!leaveBy(way));
+        processDeferredDeletes();
+        QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), attempt);
+        QCOMPARE(closedWindows, goneWhenRefused);
+        QVERIFY(adddata && adddata->isVisible());
+        QVERIFY(eff && analiz);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->databasePath(), old);
+        QCOMPARE(publishedDatabasePath(), old);
+        QCOMPARE(storedValue(), 5.0);
+    }
+
+    // Corrected, the value is written without another question and the way is free.
+    leaveEdit(u"7,5"_s);
+    QVERIFY(leaveBy(way));
+    processDeferredDeletes();
+    QTRY_COMPARE(closedWindows, goneWhenAgreed);
+    QVERIFY(!adddata);
+    QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), 2);
+    QCOMPARE(storedValue(), 7.5);
+}
+
+void TestMainWindow::droppedEditDoesNotComeBack()
+{
+    openWithEdit(u"не число"_s);
+    QVERIFY(leaveBy(WayOut::OwnClose));
+    processDeferredDeletes();
+    QTRY_VERIFY(!adddata);
+    QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), 1);
+
+    // The next window starts from the stored rows; its own edit is written unasked.
+    m_form->N6->trigger();
+    leaveEdit(u"7,5"_s);
+    QVERIFY(leaveBy(WayOut::OwnClose));
+    processDeferredDeletes();
+    QTRY_VERIFY(!adddata);
+    QCOMPARE(m_dialogs.count(FakeDialogs::Shown::DropEdit), 1);
+    QCOMPARE(storedValue(), 7.5);
 }
 
 void TestMainWindow::oneWindowPerReference()
